In the section address queries, turning a beat grid index into a frame address relies on each caller doing its own range check first. That check is written out in several slightly different forms, and the next-bar query also repeats the index arithmetic by hand. A caller that forgets the check would read outside the beat grid. Please have the range check and the index arithmetic each live in one place. Results, failure codes and messages must stay as they are. The comment in the section validation that gives index -16 for its example is also wrong and should be corrected.

The helper gridAddress reads wave.beatTime at whatever index it is given, and its comment says that callers must first check that 0 <= index < beatTime.size(). That leaves the safety of one vector access to four separate callers. Each of them meets the condition today, so this is not a wrong result that I am correcting. The weakness is that the rule exists only as a comment, while the code that enforces it is repeated in different shapes.

The shapes really do differ. getSecStartAddress and getPickupRange test both ends of the range in one condition and return failure 3 and failure 4 respectively. checkBeatSetting handles a negative index in a block of its own and then compares against a local gridSize. getSecNextBarAddress tests only the upper end, which is enough because nothing is subtracted in its index. Anyone reading these functions has to work out each time whether a missing half of the check is deliberate.

I want gridAddress to perform the check itself and to report whether the entry exists, with the address delivered through a reference parameter. The failure code cannot move into the helper, because a missing entry means step 3, 4 or 5 depending on the function. A bool therefore fits better than a ResultCode: each caller keeps its own Result::fail line and decides what the missing entry means. Returning a special address such as -1 would be worse, since checkBeatSetting and getPickupRange add pickupOfs to the address and treat a negative sum as a case of its own.

getSecNextBarAddress also builds its index by hand from a local d, although gridIndexOfBeat already computes the same thing with the half-beat term and the factor of 2 per beat. Passing beat + num as the beat and 0 as the pickup gives the same number. With beatDiv 4, no half beat, num 4 and beat 10, the present expression is 0 + 2 * 4 * 14 = 112, and gridIndexOfBeat gives 4 * (0 + 28 - 0) = 112. With halfBeat set, both give 116. If beatTime holds exactly 112 entries, index 112 is refused with failure 5 before and after; with 113 entries, both return the address of the last entry.

The negative side deserves the same comparison. Take getSecStartAddress with beatDiv 4, no half beat, beat 0, pickupSw on and pickupNum 2. The index is 4 * (0 + 0 - 2) = -8, so the present condition returns failure 3. With the check inside the helper, gridAddress returns false for -8 and the caller returns the same failure 3. This calculation also shows that the example comment in checkBeatSetting is wrong: it gives -16 for these inputs, and the index is -8. I correct it along the way, because it explains the very arithmetic that the other places now share.

In checkBeatSetting the negative block has to stay ahead of the lookup. It either refuses the pickup with a message or clears it and continues with index 0, and neither outcome is the same as a plain missing entry. After that block the index is never negative, so a false result from the helper can only mean that the index lies past the end, which is failure 4 as now. The gridSize local then has no purpose and goes away.

The output values on failure need care too. The helper leaves its address parameter untouched when it returns false. getSecNextBarAddress passes a signed local and copies it to the caller's address only after success, so a next bar past the grid still does not overwrite what the caller holds. getPickupRange can pass first directly, because it returns immediately on a miss and otherwise adds pickupOfs before the existing comparison with audioEnd.

Tests should pin down the boundary more than the ordinary path. The existing section tests already expect 0x80000005 from getSecNextBarAddress when the next bar lies past the grid, and that must continue to hold. Useful additions are an index equal to the last entry, an index equal to the size of beatTime, and a half-beat section for the next-bar query. A pickup reaching before the grid should also still give failure 3 from getSecStartAddress.

@@ -26,9 +26,13 @@
          ((sec.halfBeat ? 1 : 0) + 2 * static_cast<std::int64_t>(beat) - pickupHalfBeats);
 }
 
-std::int64_t gridAddress(const WavInfo& wave, std::int64_t index) {
-  // No bounds check here: callers first check that 0 <= index < beatTime.size().
-  return static_cast<std::int64_t>(AnalysisUtil().secondsToSamples(wave.beatTime[static_cast<std::size_t>(index)]));
+// Frame address of grid entry `index`. Returns false and leaves `address` as it is when the grid
+// has no such entry; each caller reports that with its own failure code.
+bool gridAddress(const WavInfo& wave, std::int64_t index, std::int64_t& address) {
+  if (index < 0 || index >= static_cast<std::int64_t>(wave.beatTime.size())) return false;
+  const float seconds = wave.beatTime[static_cast<std::size_t>(index)];
+  address = static_cast<std::int64_t>(AnalysisUtil().secondsToSamples(seconds));
+  return true;
 }
 
 }  // namespace
@@ -76,8 +80,7 @@
   // pickupNum is subtracted even when pickupSw is off; a leftover count that reaches before the
   // grid or before sample 0 is then cleared rather than reported.
   std::int64_t index = gridIndexOfBeat(*wave, sec, startBeat, sec.pickupNum);
-  const std::int64_t gridSize = static_cast<std::int64_t>(wave->beatTime.size());
-  // Example: beatDiv 4, no half beat, start beat 0 and pickupNum 2 give index -16; with pickup in
+  // Example: beatDiv 4, no half beat, start beat 0 and pickupNum 2 give index -8; with pickup in
   // use this fails, otherwise the pickup is cleared and index 0 is used.
   if (index < 0) {
     if (pickupInUse(sec)) {
@@ -88,8 +91,10 @@
     sec.pickupOfs = 0;
     index = 0;
   }
-  if (index >= gridSize) return Result::fail(4);
-  if (gridAddress(*wave, index) + sec.pickupOfs < 0) {
+  // The index is not negative here, so a missing entry lies past the end of the grid.
+  std::int64_t gridStart = 0;
+  if (!gridAddress(*wave, index, gridStart)) return Result::fail(4);
+  if (gridStart + sec.pickupOfs < 0) {
     if (pickupInUse(sec)) {
       lastError = "can't set pickup to minus address of audio file!";
       return Result::fail(6);
@@ -199,8 +204,9 @@
   // Here the pickup counts only with pickupSw set, and pickupOfs is not added, unlike
   // getPickupRange.
   const std::int64_t index = gridIndexOfBeat(*wave, *sec, beat, sec->pickupSw ? sec->pickupNum : 0);
-  if (index < 0 || index >= static_cast<std::int64_t>(wave->beatTime.size())) return Result::fail(3);
-  address = static_cast<std::uint64_t>(gridAddress(*wave, index));
+  std::int64_t gridStart = 0;
+  if (!gridAddress(*wave, index, gridStart)) return Result::fail(3);
+  address = static_cast<std::uint64_t>(gridStart);
   return Result::kOk;
 }
 
@@ -227,8 +233,8 @@
     rc = getBeatPosOfAddress(sec->wavNo, sec->halfBeat, sec->startAdrs, beat);
     if (Result::failed(rc)) return Result::nest(3, rc);
     const std::int64_t index = gridIndexOfBeat(*wave, *sec, beat, sec->pickupNum);
-    if (index < 0 || index >= static_cast<std::int64_t>(wave->beatTime.size())) return Result::fail(4);
-    first = gridAddress(*wave, index) + sec->pickupOfs;
+    if (!gridAddress(*wave, index, first)) return Result::fail(4);
+    first += sec->pickupOfs;
     // This can run on a worker thread: the caller shows the warning.
     if (first > audioEnd) {
       if (warning) *warning = QString("pickup address error. [%1]").arg(first);
@@ -268,12 +274,12 @@
   std::uint32_t beat = 0;
   rc = getBeatPosOfAddress(sec->wavNo, sec->halfBeat, static_cast<std::uint64_t>(endAddress), beat);
   if (Result::failed(rc)) return Result::nest(4, rc);
-  const std::int64_t d = wave->beatDiv;
-  // The grid index num beats after the beat holding the end: d 4, no half beat, num 4 and beat 10
-  // give 8 * 14 = 112.
-  const std::int64_t index = (sec->halfBeat ? d : 0) + 2 * d * (num + static_cast<std::int64_t>(beat));
-  if (index >= static_cast<std::int64_t>(wave->beatTime.size())) return Result::fail(5);
-  address = static_cast<std::uint64_t>(gridAddress(*wave, index));
+  // The grid index num beats after the beat holding the end, without any pickup: beatDiv 4, no
+  // half beat, num 4 and beat 10 give 4 * (2 * 14) = 112.
+  const std::int64_t index = gridIndexOfBeat(*wave, *sec, beat + num, 0);
+  std::int64_t nextBar = 0;
+  if (!gridAddress(*wave, index, nextBar)) return Result::fail(5);
+  address = static_cast<std::uint64_t>(nextBar);
   return Result::kOk;
 }
 
